renderSong mixes several concerns in one long body. The rules about which outputs are refused and which songs are too long are spelled out in between the steps of the render itself. The number of rendered frames is also kept twice: once in a local counter for progress reports, and again in the figure taken from the writer for the result. Please make the function read as the sequence of steps it performs, and keep a single count of frames in it. Checks, messages, their order, progress values and results must stay as they are, because single renders and batches both depend on them.

renderSong opens with its clash rules written out in full. It copies otherFilesRead into a local filesRead, appends song.inputPath and, where there is one, song.session.preset, and passes the list to refuseUnsafeOutput for song.outputPath. If song.savePath is set, it appends song.outputPath and checks the save path against the longer list. A little further down, the comparison with WavWriter::maxFrames and its ToolError are also written out inline. A reader has to get through both rules before the actual steps of the render become clear.

The list of files read also lives longer than it should. Once the two refusals are done, filesRead has no further purpose, yet it stays in scope for the rest of the function. By then it may also contain song.outputPath, which is not a file that the song reads at all. That entry only makes sense for the save path check, so the list belongs in a scope that ends with that check.

The second awkwardness is the frame count. The local done starts at 0, grows by frames in the playSong callback and is passed to progress. After playback result.frames is set from writer.framesWritten(), with a cast from unsigned to signed. Both describe the same quantity, because the callback passes the same frames to writer.write and then adds them to done. Anyone changing the callback has to work out that the two figures are meant to agree, and nothing in the code says so.

I move the clash rules into refuseClashingOutputs and the length rule into refuseTooLongSong, both in the anonymous namespace next to stopIfRequested, which already has the same role for interrupts. refuseClashingOutputs takes its list by value, because it has to append to it. That is the same copy renderSong makes today, and the caller's vector stays untouched. An early return when song.savePath is empty replaces the nested block. I leave the conditions and the message text alone, and the calls stand where the inline code stood, so refusals still come before the MIDI file is read, and the length is still checked before instances.open().

For the count, I let result.frames be the running total, since it already starts at 0 and has the int64_t type that progress expects. Two alternatives suggest themselves. One is to call writer.framesWritten() inside the callback, but that needs the unsigned-to-signed cast on each block and makes progress depend on the writer's bookkeeping. The other is to take the value that playSong returns, but that exists only once playback is over, so progress would still need its own counter. Counting directly in the result removes both the extra variable and the cast.

Take a song whose mostFrames is 1200, with a block size of 512, a fixed tail and lastFrame at 700. The blocks handed to the callback should hold 512, 512 and 176 frames. Today done goes through 512, 1024 and 1200, progress receives those values against a total of 1200, and afterwards result.frames is read from the writer as 1200, which makes tailFrames 500. With the single counter, result.frames itself goes through 512, 1024 and 1200, progress receives the same three values, and the subtraction of schedule.lastFrame still gives 500.

For the refusals, take an input song.mid with both the output and the save path set to song.wav. Today the first check compares song.wav with the plug-in's files and song.mid and finds no clash there, then song.wav joins the list and the second check refuses the save path. The new function builds the same lists in the same order and makes the same two calls, so the same ToolError results. With an empty save path only the first check runs, as it does now.

The length rule has two details that must survive the move. The comparison is strict, so a song with exactly the maximum number of frames is still accepted. It also uses kMaxRenderedChannels rather than the instrument's own channel count, because no instance is open at that point. An exception from the callback, such as the one for an interrupt, leaves the function before result is returned, so a partly counted result.frames does not reach any caller. Both the single render and the batch call renderSong with the signature it has now, and that does not change.

The comment at the top of the file says the result's figures are filled in at the end, which would no longer hold for the frame count, so I reword it to say that blocks are counted as they arrive. A test should pin down that the last done value passed to progress equals result.frames, and that tailFrames is that number minus the schedule's last frame. It should also cover a save path equal to the output, a preset used as the output, and a batch render, which passes no progress function but must still report its frames.

@@ -1,9 +1,9 @@
 /*
  * Renders one song into a WAV file and, if asked, saves the plug-in state. It first refuses
  * outputs that clash with files read. It then reads the MIDI schedule, checks that the length fits
- * a WAV file, and takes an instance from the gate. Each block is written as it arrives, progress
- * is reported and interrupts are checked. Finally the WAV is finished before any saved state is
- * written, and the result's figures are filled in.
+ * a WAV file, and takes an instance from the gate. Each block is written and counted as it
+ * arrives, progress is reported and interrupts are checked. Finally the WAV is finished before any
+ * saved state is written, and the rest of the result's figures are filled in.
  */
 #include "tools/commands/song_render.h"
 
@@ -23,31 +23,39 @@
   if (interruptRequested()) throw ToolError(kExitInterrupted, "interrupted; " + outputPath + " not written");
 }
 
+// Refuses an output or a save path that clashes with the files the song reads: `filesRead` (the
+// plug-in's files among them), the MIDI input and any preset.
+void refuseClashingOutputs(const SongSettings& song, std::vector<std::string> filesRead) {
+  filesRead.push_back(song.inputPath);
+  if (!song.session.preset.empty()) filesRead.push_back(song.session.preset);
+  refuseUnsafeOutput(song.outputPath, filesRead);
+  if (song.savePath.empty()) return;
+  // The output is added to the files read, so the save path may not be the WAV being written.
+  filesRead.push_back(song.outputPath);
+  refuseUnsafeOutput(song.savePath, filesRead, isLv2PresetBundleName(song.savePath));
+}
+
+// Refuses a song that may not fit one WAV file, taking the most channels a render can keep.
+void refuseTooLongSong(const SongSettings& song, const SongEnd& end) {
+  if (static_cast<uint64_t>(end.mostFrames) > WavWriter::maxFrames(song.format, kMaxRenderedChannels)) {
+    throw ToolError(kExitBadInput, song.inputPath + ": the song is too long for one WAV file at this rate and format");
+  }
+}
+
 }  // namespace
 
 SongResult renderSong(const SongSettings& song, InstanceGate& instances, const std::vector<std::string>& otherFilesRead,
                       const RenderProgress& progress) {
   const auto startTime = std::chrono::steady_clock::now();
-  std::vector<std::string> filesRead = otherFilesRead;
-  filesRead.push_back(song.inputPath);
-  if (!song.session.preset.empty()) filesRead.push_back(song.session.preset);
-  // Checked before any reading or rendering, against the plug-in's files, the MIDI input and any
-  // preset.
-  refuseUnsafeOutput(song.outputPath, filesRead);
-  if (!song.savePath.empty()) {
-    // The output is added to the files read, so the save path may not be the WAV being written.
-    filesRead.push_back(song.outputPath);
-    refuseUnsafeOutput(song.savePath, filesRead, isLv2PresetBundleName(song.savePath));
-  }
+  // Checked before any reading or rendering.
+  refuseClashingOutputs(song, otherFilesRead);
 
   const int32_t rate = song.session.sampleRate;
   const MidiSchedule schedule = readMidiSchedule(song.inputPath, rate);
   const SongEnd end = songEnd(schedule, song.tail, rate);
   // Checked before an instance is opened, so that a song that is too long fails without touching
   // the plug-in.
-  if (static_cast<uint64_t>(end.mostFrames) > WavWriter::maxFrames(song.format, kMaxRenderedChannels)) {
-    throw ToolError(kExitBadInput, song.inputPath + ": the song is too long for one WAV file at this rate and format");
-  }
+  refuseTooLongSong(song, end);
   stopIfRequested(song.outputPath);
 
   const InstanceGate::Instance instrument = instances.open();
@@ -55,12 +63,11 @@
   SongResult result;
   result.channels = renderedChannels(*instrument, instances.pluginName());
   WavWriter writer(song.outputPath, song.format, result.channels, rate);
-  int64_t done = 0;
   playSong(*instrument, schedule, end, rate, song.session.blockSize,
            [&](const float* const* outputs, int32_t frames) {
              writer.write(outputs, frames);
-             done += frames;
-             if (progress) progress(done, end.mostFrames);
+             result.frames += frames;
+             if (progress) progress(result.frames, end.mostFrames);
              // Checked after each block, so an interrupt ends playback by throwing from the
              // callback.
              stopIfRequested(song.outputPath);
@@ -72,7 +79,6 @@
   writer.finish();
   if (saved) saved->write();
 
-  result.frames = static_cast<int64_t>(writer.framesWritten());
   // The frames rendered after the last event.
   result.tailFrames = result.frames - schedule.lastFrame;
   result.peak = writer.peak();
